The simulator's request tests check whether a request is accepted, but not what the simulator then does with it. If an accepted request's parsed JSON body or form fields were lost, these tests would still pass, although the wallet works from that data.

Please cover the parsed content of accepted requests in both forms, and an accepted member lookup answered through the router. Also cover a repeated form field, a plus sign in a form value, a Content-Type header with a lower-case name, and signature and body refusals arriving in the router's reply. The simulator itself must not change.

The two data-driven tests look at the verdict of checkRequest and little else. queryFormIsChecked compares signatureValid, paramsMatch and refusal. formBodyIsChecked compares signatureValid, signedText and refusal. RequestCheck also has the members json and fields, which hold the parsed body of a query-form request and the parsed fields of a form request, and neither test reads them.

That gap matters because the wallet's operations take exactly those types: vipInfo takes a QJsonObject, and batchConsume and cancel take FormFields. The router therefore probably passes check.json and check.fields straight on. If checkRequest stopped filling json, the "member lookup" row would still see true, true and an empty refusal, so it would pass while the wallet received an empty object.

For the query form I can close the gap inside the existing test function, without a new column. When refusal is empty, check.json has to equal the body parsed by QJsonDocument. This applies to each accepted row at once, and the expected value comes from the row's own body text. For the "member lookup" row the expectation is an object with bizType "0", orgCode "A01" and vipInfoId "V0001", and an empty check.json now fails the row.

I limit that comparison to accepted rows. The header says json is the parsed body, but it does not say what json holds after a refusal, and I do not want a test to fix a detail that nobody relies on. An accepted request is the case in which the content goes somewhere.

The form side needs a little more care. The signedText column is already a literal of the decoded, sorted, non-empty fields, so it can serve as the expectation for check.fields too. I copy the fields, remove sign, join them with joinSignedParams and compare the result with signedText. Removing sign works whether or not the parser keeps it in the map, so the test takes no position on that.

The alternative is a FormFields column with the complete map for each row. It would be more explicit, but every existing row would have to change, and most of the maps would repeat what signedText already says. One consequence of my choice is that an empty field is not checked in the handed-on map, because joinSignedParams leaves empty values out. I accept that, since signedText leaves them out as well.

Two parsing rules deserve rows of their own. parseFormBody is documented to keep the last value of a repeated key. I can pin that down without working out a new digest by putting "orgCode=B02&" in front of the existing batch body. The signed text must still be "actualAmount=50.00&orgCode=A01&vipInfoId=V0001&ywType=0", and the digest in batch must still fit. A parser that kept the first value would give orgCode=B02 and fail the row on the signature.

The second rule is that a plus sign in a form body stands for a space. A valid digest for such a value would have to be worked out outside the test, so I use a row that is refused instead. The body "orgCode=A01&sign=cc396a1eb871e8e097ca5de54de443e2&vipCode=a+b" carries the digest of orgCode=A01 alone, so the signature cannot hold. The signed text is recorded all the same and has to read "orgCode=A01&vipCode=a b". If the plus stayed as it is, the text would end in "a+b" and the comparison would fail.

Request::header is documented as case-insensitive and empty when the header is absent. makeRequest spells the name "Content-Type", so rows built with it never exercise another spelling. The new test starts from a request without the header and expects an empty value. It then appends "content-type" and expects both the lookup by "Content-Type" and the acceptance of the whole request. HTTP clients may send either spelling, so a simulator that missed one would refuse a good request.

At the router level, the declared slots are named after a refusal, an unknown path and other methods, and none is named after an accepted request. I add a member lookup on "/posPortal/vipInfo" that has to be answered with status 200 by the wallet. The expected reply is what router.wallet().vipInfo gives for the same body. That avoids guessing the wallet's reply text, which I know only as a complete envelope.

A default Router holds an empty wallet, so the lookup finds no member, and the reply is whatever the wallet says in that case. This is still useful, because it shows that the request passed the check and reached the wallet. Loading a member would make a stronger test, but it needs the wallet file format, which belongs more naturally to tests of the wallet. I also require the reply object not to be empty, so that two empty objects cannot pass as equal, and I check that the lookup leaves walletChanged false.

The refusal reasons need the same link from the check to the reply. A new data-driven test sends requests through the router and expects status 200, code "1" and the given reason in msg. For the lookup it covers a wrong digit, a missing sign, a body naming another member and a body that is not JSON. For "/posPortal/offlineCancelCerti" it covers a missing sign and a field that changed after signing. Each row also states signatureValid for the record, because the lookup naming V0002 is refused although its signature is valid.

I compare code and msg as JSON values there, since the subject is the reason and not the exact bytes of the reply. The test also expects the raw body in the record and walletChanged to be false, because a refused call has no business touching the wallet. For the changed field, "orgCode=A02" with the digest of orgCode=A01 must give "签名校验失败" in msg and signatureValid false.

The lookup's query and body are now needed by several functions, while they are currently local to queryFormIsChecked_data. I move the two literals to the anonymous namespace and let the local vipBody and vipQuery take their values from there, so the existing rows keep their inputs and the digest is written once. The comment with the digest's base text moves with them, so each reader can still work it out again. No present check is dropped or loosened.

@@ -13,6 +13,11 @@
 Q_DECLARE_METATYPE(ScrmSim::Api)
 
 namespace {
+// A member lookup that passes every check, shared by the query rows and the router tests.
+// md5("bizType=0&orgCode=A01&vipInfoId=V0001&key=<key>")
+const char lookupQuery[] = "sign=78da762bf64f315097577be1b3681473&bizType=0&orgCode=A01&vipInfoId=V0001";
+const char lookupBody[] = R"({"bizType":"0","orgCode":"A01","vipInfoId":"V0001"})";
+
 // Builds a Request with only path, query, Content-Type and body set. A null contentType adds no
 // header at all, which the no-content-type row needs; an empty one would add an empty header.
 Request makeRequest(const QString &path, const QByteArray &query, const QString &contentType, const QByteArray &body)
@@ -35,6 +40,10 @@
     void queryFormIsChecked();
     void formBodyIsChecked_data();
     void formBodyIsChecked();
+    void headerNameIgnoresCase();
+    void acceptedLookupReachesWallet();
+    void refusalReasonReachesReply_data();
+    void refusalReasonReachesReply();
     void refusalIsCodeOneWithReason();
     void unknownPathIsNotFound();
     void otherMethodsAreRefused();
@@ -53,9 +62,8 @@
     QTest::addColumn<bool>("paramsMatch");
     QTest::addColumn<QString>("refusal");
 
-    const QByteArray vipBody = R"({"bizType":"0","orgCode":"A01","vipInfoId":"V0001"})";
-    // md5("bizType=0&orgCode=A01&vipInfoId=V0001&key=<key>")
-    const QByteArray vipQuery = "sign=78da762bf64f315097577be1b3681473&bizType=0&orgCode=A01&vipInfoId=V0001";
+    const QByteArray vipBody = lookupBody;
+    const QByteArray vipQuery = lookupQuery;
     const QString json = QStringLiteral("application/json");
 
     QTest::newRow("member lookup") << Api::VipInfo << vipQuery << json << vipBody << true << true << QString();
@@ -120,6 +128,9 @@
     QCOMPARE(check.signatureValid, signatureValid);
     QCOMPARE(check.paramsMatch, paramsMatch);
     QCOMPARE(check.refusal, refusal);
+    // An accepted request hands on its whole body, unsigned members included.
+    if (refusal.isEmpty())
+        QCOMPARE(check.json, QJsonDocument::fromJson(body).object());
 }
 
 // Rows for form APIs. The signed text is the body's non-empty fields other than sign,
@@ -153,6 +164,15 @@
     // md5("key=<key>")
     QTest::newRow("only empty fields")
         << QByteArray("orgCode=&sign=672a98bc3fdb351b32ec764d2a7fa02d&vipInfoId=") << form << true << QString() << QString();
+    // The digest in batch still fits, because a repeated field keeps its last value.
+    QTest::newRow("repeated field")
+        << QByteArray("orgCode=B02&" + batch) << form << true
+        << QStringLiteral("actualAmount=50.00&orgCode=A01&vipInfoId=V0001&ywType=0") << QString();
+    // md5("orgCode=A01&key=<key>") does not cover vipCode, so the request is refused; the signed
+    // text still shows the plus read as a space.
+    QTest::newRow("plus is a space")
+        << QByteArray("orgCode=A01&sign=cc396a1eb871e8e097ca5de54de443e2&vipCode=a+b") << form << false
+        << QStringLiteral("orgCode=A01&vipCode=a b") << QStringLiteral("签名校验失败");
     // The amount went from 50.00 to 5.00 after signing, so the signed text shows the new amount
     // and the old digest no longer fits.
     QTest::newRow("field changed after signing")
@@ -180,6 +200,93 @@
     QCOMPARE(check.signatureValid, signatureValid);
     QCOMPARE(check.signedText, signedText);
     QCOMPARE(check.refusal, refusal);
+    // An accepted request hands on the decoded fields that were signed.
+    if (refusal.isEmpty()) {
+        FormFields fields = check.fields;
+        fields.remove(QStringLiteral("sign"));
+        QCOMPARE(joinSignedParams(fields), signedText);
+    }
+}
+
+// Header names match in any letter case, so a lower-case content-type is found and the lookup is
+// accepted. Without the header the value is empty.
+void tst_SimRequests::headerNameIgnoresCase()
+{
+    Request request = makeRequest(QString(), lookupQuery, QString(), lookupBody);
+    QCOMPARE(request.header(QStringLiteral("Content-Type")), QString());
+    request.headers.append(qMakePair(QStringLiteral("content-type"), QStringLiteral("application/json")));
+    QCOMPARE(request.header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+    QCOMPARE(checkRequest(Api::VipInfo, request).refusal, QString());
+}
+
+// An accepted lookup is answered by the wallet, which here is empty, and changes nothing in it.
+void tst_SimRequests::acceptedLookupReachesWallet()
+{
+    Router router;
+    const Router::Outcome outcome = router.handle(
+        makeRequest(QStringLiteral("/posPortal/vipInfo"), lookupQuery, QStringLiteral("application/json"), lookupBody),
+        QDateTime::currentDateTime());
+    QCOMPARE(outcome.reply.status, 200);
+    const QJsonObject reply = QJsonDocument::fromJson(outcome.reply.body).object();
+    QVERIFY(!reply.isEmpty());
+    QCOMPARE(reply, router.wallet().vipInfo(QJsonDocument::fromJson(lookupBody).object()));
+    QCOMPARE(outcome.record.value(QStringLiteral("signatureValid")).toBool(), true);
+    QCOMPARE(outcome.walletChanged, false);
+}
+
+// Rows for refusals seen through the Router. All carry the right Content-Type for their path, so
+// the reason comes from the signature or the body.
+void tst_SimRequests::refusalReasonReachesReply_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("signatureValid");
+    QTest::addColumn<QString>("refusal");
+
+    const QString lookup = QStringLiteral("/posPortal/vipInfo");
+    const QString cancel = QStringLiteral("/posPortal/offlineCancelCerti");
+    const QString json = QStringLiteral("application/json");
+    const QString form = QStringLiteral("application/x-www-form-urlencoded");
+
+    QTest::newRow("lookup with one digit wrong")
+        << lookup << QByteArray("sign=78da762bf64f315097577be1b3681474&bizType=0&orgCode=A01&vipInfoId=V0001")
+        << json << QByteArray(lookupBody) << false << QStringLiteral("签名校验失败");
+    QTest::newRow("lookup without sign")
+        << lookup << QByteArray("bizType=0&orgCode=A01&vipInfoId=V0001") << json << QByteArray(lookupBody)
+        << false << QStringLiteral("缺少签名参数sign");
+    QTest::newRow("lookup body names another member")
+        << lookup << QByteArray(lookupQuery) << json << QByteArray(R"({"bizType":"0","orgCode":"A01","vipInfoId":"V0002"})")
+        << true << QStringLiteral("签名参数与请求报文不一致");
+    QTest::newRow("lookup body not json")
+        << lookup << QByteArray(lookupQuery) << json << QByteArray("bizType=0") << true << QStringLiteral("请求报文不是JSON对象");
+    QTest::newRow("cancellation without sign")
+        << cancel << QByteArray() << form << QByteArray("orgCode=A01") << false << QStringLiteral("缺少签名参数sign");
+    // md5("orgCode=A01&key=<key>"): the field became A02 after signing
+    QTest::newRow("cancellation changed after signing")
+        << cancel << QByteArray() << form << QByteArray("orgCode=A02&sign=cc396a1eb871e8e097ca5de54de443e2")
+        << false << QStringLiteral("签名校验失败");
+}
+
+void tst_SimRequests::refusalReasonReachesReply()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, query);
+    QFETCH(QString, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, signatureValid);
+    QFETCH(QString, refusal);
+
+    Router router;
+    const Router::Outcome outcome = router.handle(makeRequest(path, query, contentType, body), QDateTime::currentDateTime());
+    QCOMPARE(outcome.reply.status, 200);
+    const QJsonObject reply = QJsonDocument::fromJson(outcome.reply.body).object();
+    QCOMPARE(reply.value(QStringLiteral("code")).toString(), QStringLiteral("1"));
+    QCOMPARE(reply.value(QStringLiteral("msg")).toString(), refusal);
+    QCOMPARE(outcome.record.value(QStringLiteral("body")).toString(), QString::fromUtf8(body));
+    QCOMPARE(outcome.record.value(QStringLiteral("signatureValid")).toBool(), signatureValid);
+    QCOMPARE(outcome.walletChanged, false);
 }
 
 // Through the Router, a refusal is still HTTP 200 with code "1" and the reason. The request record
